Reading the end of a file in small steps is wasteful. A reader that jumps close to the end of the window and takes a few bytes gets a buffer holding just those last bytes. When it then hops back a little to look at what stands before them, it has to go to the file again. Tags at the end of audio files are read in this way. After a jump into the last 16 KiB, short hops within that region should be served from memory. Returned bytes, counts and positions must stay the same, and reading straight through must not gain extra seeks.

The refill at the end of Read always starts at position_. It sets bufferStart_ to position_ and asks ReadFile for the smaller of kBufferBytes and what is left up to length_. In the middle of a window that is a good choice, because a full 16 KiB comes in and the next small reads probably follow it. Close to the end, the amount left shrinks, so the buffer ends up holding a short tail while most of its allocated space goes unused.

That hurts a reader that works backwards from the end. Trailing tags are typically found by looking at a fixed number of bytes at the end, then at a footer just before them, then at what the footer describes. The tag reader opens whole files through this class, and the class's own header says that the decoders and the tag reader make many small reads. I infer that such hops are common, although the exact offsets that the tag reader visits still have to be checked.

Take a window of 100000 bytes, Seek(99872) and then Read of 128 bytes. Today fill is 128 and bufferStart_ is 99872. If the reader then calls Seek(99840) and reads 32 bytes, that position is before bufferStart_, so a second refill asks for 160 bytes and needs another descriptor move. Each further hop back repeats this.

With the new lines the first read computes a lead of 16384 minus 128, which is 16256. The refill starts at 83616 and asks for 16384 bytes, and the caller's 128 bytes are copied from offset 16256 in the buffer. The second read wants 99840, which is offset 16224 in the buffer, so its 32 bytes are already in memory. The first read transfers more bytes than before, but it normally does so in the same single request.

I could instead move the buffer back on any backward seek, wherever it lands. That is a gamble in the middle of a window: a decoder that steps back and then parses forward would lose read-ahead to bytes it does not want. Near the end there is no such trade, because the forward part of the buffer would be short anyway. The lead only fills space that would otherwise stay empty, and everything from the position to the end of the window is still requested. A larger buffer would not help either, since a refill that starts at position_ still holds nothing before it.

Straight reading must not pay for this. If a decoder has consumed six full buffers of the same window, position_ is 98304 and filePosition_ is 98304 too. A refill with a lead would then move the descriptor back and fetch bytes that the decoder has just used. So I apply the lead only when filePosition_ differs from position_, which is when ReadFile has to seek in any case. In this example the final refill still asks for the remaining 1696 bytes from where the descriptor stands.

The lead must also stay inside the window. I cap it at position, so the refill never starts below 0 in window terms, and ReadFile therefore never reaches bytes before the window. For a window of 1000 bytes, Seek(900) followed by a read of 50 bytes gives a lead of 900, and the whole window lands in the buffer. At position 0 the lead is 0, and with 16384 bytes or more left it is 0 as well.

A short or failed refill needs care, because bytes in front of the position now arrive first. If the file shrinks to 90000 bytes after it is opened, the refill from 83616 yields 6384 bytes, which is less than the lead of 16256, and subtracting would wrap around. A read error in the earlier bytes could also hide data that is readable today. When bufferFill_ does not get past the lead, I refill once more at the position itself with a lead of 0, so such a read ends up with the same request as today.

ReadFile takes its place from position_, so the refill has to set position_ to the start it wants and restore it afterwards. I keep that in a small local lambda, which both attempts can use without a new member. The comment in ReadFile about callers advancing position_ by the returned count does not fit a refill, so it has to be reworded, and so does the description at the top that says the buffer is refilled at the current position.

Tests can pin the visible behaviour. One should hop backwards and forwards through the last 16 KiB and compare every returned byte, count and Tell value with the source data, both for a whole file and for a window with a non-zero offset, where a wrong start would expose neighbouring bytes. Another should use a window smaller than the buffer. A third can truncate the file after Open and expect a read near the old end to return 0 with the position unchanged. The number of file reads is not observable through the interface, so I would check that with a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Presents a window of a regular file as a byte source over a raw descriptor, with small
  * per-platform helpers for open, size, seek and read. Read serves small requests from a 16 KiB
- * buffer refilled at the current position and sends large ones straight to ReadFile. Seek only
+ * buffer and sends large ones straight to ReadFile. The buffer is refilled at the current position,
+ * except after a jump into the last 16 KiB of the window: then it also takes in the bytes before
+ * the position, because tags at the end of a file are read in short hops backwards. Seek only
  * moves the logical position. ReadFile moves the descriptor lazily, only when filePosition_
  * differs from position_.
  */
@@ -26,6 +28,15 @@
 
 // What one read from the file asks for when a decoder wants less.
 constexpr size_t kBufferBytes = 16 * 1024;
+
+// How many bytes before `position` fit into a refill that still reaches the end of a window of
+// `length` bytes. 0 when the bytes from the position on fill the buffer by themselves.
+// E.g. length 100000 and position 99872 leave 128 bytes, so 16256 earlier ones fit as well.
+size_t TailLead(int64_t position, int64_t length) {
+    const int64_t room = static_cast<int64_t>(kBufferBytes) - (length - position);
+    // Never more than the position itself, which would reach before the window.
+    return static_cast<size_t>(std::max<int64_t>(0, std::min(room, position)));
+}
 
 #ifdef _WIN32
 int OpenForReading(const std::string& path) {
@@ -125,8 +136,8 @@
             break;
         total += static_cast<size_t>(got);
     }
-    // Only the descriptor's place advances here; the callers advance position_ by the returned
-    // count.
+    // Only the descriptor's place advances here. position_ is left to Read, which advances it by
+    // the bytes it hands out; after a refill those can be fewer than the bytes read here.
     filePosition_ += static_cast<int64_t>(total);
     return total;
 }
@@ -160,13 +171,28 @@
     // Allocates only the first time. The refill reads a full buffer (or up to the window's end)
     // even when less is wanted, so the next small reads come from memory.
     buffer_.resize(kBufferBytes);
-    const size_t fill = static_cast<size_t>(
-        std::min<int64_t>(length_ - position_, static_cast<int64_t>(kBufferBytes)));
-    bufferStart_ = position_;
-    bufferFill_ = ReadFile(buffer_.data(), fill);
+    const auto refill = [this](int64_t start) {
+        const int64_t position = position_;
+        const size_t fill = static_cast<size_t>(
+            std::min<int64_t>(length_ - start, static_cast<int64_t>(kBufferBytes)));
+        position_ = start; // ReadFile reads at position_
+        bufferStart_ = start;
+        bufferFill_ = ReadFile(buffer_.data(), fill);
+        position_ = position;
+    };
+    // Where the descriptor already stands at the position, the reader goes straight on, and
+    // stepping back would only add a seek and fetch bytes it has had.
+    size_t lead = filePosition_ == position_ ? 0 : TailLead(position_, length_);
+    refill(position_ - int64_t(lead));
+    if (lead > 0 && bufferFill_ <= lead) {
+        // Nothing arrived for the position itself. The earlier bytes are only an extra, so their
+        // failure must not cost the caller the wanted ones.
+        lead = 0;
+        refill(position_);
+    }
     // A short refill at end of file or on an error copies only what arrived.
-    const size_t more = std::min(want - done, bufferFill_);
-    std::memcpy(out + done, buffer_.data(), more);
+    const size_t more = std::min(want - done, bufferFill_ - lead);
+    std::memcpy(out + done, buffer_.data() + lead, more);
     position_ += int64_t(more);
     return done + more;
 }
@@ -175,7 +201,9 @@
     // An offset equal to the length is allowed; the next Read then returns 0.
     if (offset < 0 || offset > length_)
         return false;
-    position_ = offset; // the next read moves the descriptor if the buffer does not hold it
+    // The next read moves the descriptor if the buffer does not hold the offset. Read relies on
+    // this to tell a jump from reading straight on.
+    position_ = offset;
     return true;
 }
 
